The bare window is meant to run at 60 frames a second, but its loop drifts off that rate. The wait after each frame is cut to whole milliseconds, and any oversleep is never made up, so the average can settle above or below 60. It should hold 60 on average whenever frames are quick enough, without a burst of frames after a long stall, because a yardstick drawing at another rate skews the comparison.

The loop in `main` times each frame separately. It reads the counter into `start`, calls `board.frame()`, computes `spent`, and sleeps for the rest of a sixtieth of a second. Two errors enter there, and neither is corrected later. The conversion to `Uint32` drops the fraction of a millisecond, which makes the frame too short. `SDL_Delay` may also sleep longer than asked, which makes the frame too long. Since the next `start` is taken wherever the previous frame happened to end, each error shifts all later frames.

Suppose drawing takes 4 ms and the sleep is exact. The present code has 12.67 ms left, sleeps 12, and finishes every frame in 16 ms, which is 62.5 frames a second. Three frames end at 48 ms instead of 50. If the sleep overshoots by 2 ms instead, each frame takes 18 ms and the rate falls to about 55.6. For a program whose cost is compared with that of another, that means a different amount of drawing per second from the one intended.

Rounding the delay to the nearest millisecond, or up, would only change the size of the error, and it would do nothing about oversleep. Spinning on the counter for the last fraction would be exact, but it would burn processor time in a program that should show what a plain loop costs. I prefer to keep a schedule: the end of frame n is due at n sixtieths after a fixed starting point, and the sleep is whatever remains until then. Computing the due time as `ticks * frequency / 60` from that starting point also avoids accumulating the remainder of the division. With the same 4 ms frames and exact sleeps, the delays become 12, 13 and 13 ms, and the frames end at 16, 33 and 50 ms. A 2 ms overshoot simply shortens the next sleep.

A schedule needs a rule for falling behind. If one frame takes 20 ms, it ends about 3.3 ms late, so there is no sleep and the following quick frame makes up the difference. If a frame takes 500 ms, keeping the old schedule would cause a run of unpaced frames until it caught up. So when the loop is more than one frame period late, the schedule restarts from the current time. Frames that always take longer than a sixtieth still run without any sleep, as they do now. The counter values are unsigned, so I compare `now` with `due` before subtracting either way.

The loop condition stays as it is, so a frame limit and a quit event end the run as before. A useful check is to run 600 quick frames and expect about ten seconds of wall time with a modest tolerance, where exact sleeps after 4 ms of drawing would today give about 9.6. Another is to stall one frame for half a second and confirm that the frames after it are spaced normally.

@@ -75,6 +75,29 @@
     }
 };
 
+// Holds the loop to 60 frames a second on average. Every frame is due at its place on a fixed
+// schedule, so what SDL_Delay rounds away or oversleeps in one frame is made up in the next.
+struct Pacer {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 ticks = 0;  // frames since start
+
+    // Call after each frame: sleeps until the frame's time is up.
+    void wait() {
+        ++ticks;
+        const Uint64 due = start + ticks * frequency / 60;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due) {
+            SDL_Delay(Uint32((due - now) * 1000 / frequency));
+        } else if (now - due > frequency / 60) {
+            // More than a whole frame behind: start a new schedule here instead of rushing
+            // through the missed frames.
+            start = now;
+            ticks = 0;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +159,10 @@
     emscripten_set_main_loop_arg([](void* b) { static_cast<Board*>(b)->frame(); }, new Board(board),
                                  0, true);
 #endif
+    Pacer pacer;
     while (board.running && (frames < 0 || board.drawn < frames)) {
-        Uint64 start = SDL_GetPerformanceCounter();
         board.frame();
-        double spent = double(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
-        if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
+        pacer.wait();
     }
     const int drawn = board.drawn;
     std::fprintf(stderr, "bare_window: closed after %d frames\n", drawn);
